The name of a device string and its options are worked out by different rules, and they can disagree. In "jan ST=2.txt/LP:60" the name is "jan ST=2.txt", yet its "ST=2" is also taken as a line step of 2. In "out.txt/lp:60" the "/lp:60" is dropped from the name, but the value is looked up only as upper-case "LP". Options should be read only from the part after the name, and in any letter case. Text that belongs to the name, including a slashless "CON LP:40", should set no option. Names, and the case of quoted values, must stay as they are.

A device string holds a name followed by slash options, and two pieces of code decide where one ends and the other begins. deviceNamePart upper-cases the string, looks for "/LP", "/WD", "/ST" and "/VW" followed by ':' or '=', also looks for "/LANDSCAPE", and cuts at the earliest hit. deviceOptionText and deviceOption ignore that cut: they hand the whole device string to ParamValue and ParamFind.

The parameter search knows nothing about device names. It accepts a parameter at the start of the text or after a space, an ampersand, a slash or a colon. A file name may contain any of those, so part of a name can pass for an option. The name cut requires the slash, so the same characters end up in the name and in the options at once.

Take "jan ST=2.txt/LP:60". The first option mark is the "/LP" at position 12, so the name is "jan ST=2.txt". Today deviceOption with "ST" and an absent value of 1 finds "ST=" after the blank, takes "2.txt" as the value and returns 2, so the report would step two lines because of its file name. Once the search starts at position 12 it sees only "/LP:60", finds no ST and returns 1. LP is 60 either way.

The second disagreement is letter case. The cut works on an upper-case copy, so "/lp:60" ends the name just as "/LP:60" does. The option lookup uses the string as typed with the upper-case name "LP". ParamFind probably matches by case, since the command-line lookup built on the same parameter code retries a name in the other case. For "out.txt/lp:60" that means the name is "out.txt" and the 60 is silently lost, so deviceOption returns the absent value. With the search done on upper-cased text, the value is found at position 11 and the result is 60.

Both faults have one cause, so I want one rule for where the options start. I move the mark search out of deviceNamePart into OptionStart, which takes the upper-cased string and returns the position of the earliest mark, or NotFound when there is none. deviceNamePart keeps what lies before that position, and a new FindOption searches what lies from it onwards. The two can then no longer drift apart.

I considered leaving deviceNamePart alone and deriving the start of the options from the end of the view it returns. That needs pointer arithmetic on a trimmed view and a second upper-case copy for the case-blind search. I also considered retrying the lookup with a lower-case name, but that would miss "/Lp:60", which the name cut already accepts. Searching the upper-cased text covers every spelling in one pass.

The value itself must not come from the upper-case copy. deviceOptionText promises upper case unless the value is quoted, so "CON/vw:'Ab'" has to give "Ab" and not "AB". Upper-casing keeps the length, so a position in the copy is valid in the device string too. FindOption adds the start of the options to the position it gets, and deviceOptionText cuts the value from the original string and passes it to NormalizeWord. That is the treatment ParamValue documents for the two flags used today, so trimming, unquoting and upper-casing should not change.

Using NotFound as the result for "no mark" also suits the code around it. SubText treats a count of 65535 as "up to the end", so a string without options still yields its whole text as the name. Beginning OptionStart with the "/LANDSCAPE" position lets the loop condition shrink to a single comparison, because NotFound is the largest 16-bit value and is never below the current start. "/LANDSCAPE" still needs no ':' or '=', and options written after it, as in "PDF/landscape/LP:50", lie in the searched part.

Error values need care because the lookup now makes a temporary copy. An error device is still returned unchanged by deviceOptionText, and deviceOption still gives the absent value for it. If the upper-case copy cannot be built, FindOption carries the failure's code, so deviceOptionText can return that error instead of pretending the option is missing. deviceNamePart keeps the whole string in that case, as it does now, since a search in an error value finds nothing. The AreaMark in FindOption releases the copy, and only positions leave the function, so nothing points into released space.

Some results do change for callers. "CON LP:40", with a blank and no slash, gives 40 for LP today and will give the absent value, because the name cut already counts that text as part of the name. The documented form of the options is the one with a slash, so I accept this. After the first mark the other separators keep working, so "CON/LP:40 WD:80" still has a width of 80. If a string holds both "/lp:50" and "/LP:60", the lower-case one now counts as well, and the earlier one probably wins; that order belongs to ParamFind and is worth checking.

The opening code reads ST, LP, WD and VW through these two functions, with the printer's own numbers as the absent values for LP and WD. It needs no change: the signatures stay, and an upper-case option after the name gives the same value. deviceOption still calls deviceOptionText once it knows the option is there. That repeats a short search, as it does today, and keeps the conversion in one place.

Tests should pin down both sides of the cut for one string. For "jan ST=2.txt/LP:60" I would check the name, ST absent and LP 60. "out.txt/lp:60" and "out.txt/Lp=60" should both give 60, and "CON/vw:'Ab'" should give "Ab". "A:/LPX/LP:60" should keep the name "A:/LPX" and give 60, and "/dev/lp0" should stay whole with no options. A string with "/landscape" ahead of an option, and an error device, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Splits a device string into its name and its slash options, and sorts a name into devkind flags.
- * deviceNamePart cuts the string at the earliest option mark followed by ':' or '=', or at
- * "/LANDSCAPE"; deviceName puts "CON" in place of an empty name. classifyDevice and
+ * The options start at the earliest option mark followed by ':' or '=', or at "/LANDSCAPE":
+ * deviceNamePart keeps what stands before that place, and deviceOption and deviceOptionText read
+ * only what follows, in any letter case, so a name such as "jan ST=2.txt" sets no option.
+ * deviceName puts "CON" in place of an empty name. classifyDevice and
  * resolvePortName both check the PRNTOFILE mode, under which port output goes to a file.
  */
 #include "reports/device_name.h"
@@ -19,10 +21,45 @@
 namespace {
 
 constexpr const char kOptionMarks[] = "/LP,/WD,/ST,/VW";
+constexpr const char kLandscapeMark[] = "/LANDSCAPE";  // the drawn printers' page; takes no value
 constexpr uint16_t kPrintToFileMode = 2;  // in "ADMIN,PRNTOFILE"
 
 bool PrintToFile() {
   return OptionPosition(opt::Mode, T("ADMIN,PRNTOFILE")) == kPrintToFileMode;
+}
+
+// Where the options of an upper-cased device string start; NotFound when it has none.
+uint16_t OptionStart(TextSlice upper) {
+  // Each earlier mark lowers the start. For "A:/LPX/LP:60", the "/LP" at 2 is followed by 'X' and
+  // is passed over; the one at 6 has ':' and is the start.
+  uint16_t start = FindText(upper, T(kLandscapeMark), true);
+  // A mark counts with its ":" or "=", so a path such as /dev/lp0 stays whole.
+  for (uint16_t i = 1; i <= ListCount(T(kOptionMarks), ','); i++) {
+    const TextSlice mark_text = ListItem(T(kOptionMarks), ',', i);
+    // NotFound is never below start, so it ends the search too.
+    for (uint16_t at = FindText(upper, mark_text, true); at < start;
+         at = FindTextFrom(upper, static_cast<uint16_t>(at + 1), mark_text, true)) {
+      const uint16_t after = static_cast<uint16_t>(at + mark_text.len);
+      if (after < upper.len && (upper.ptr[after] == ':' || upper.ptr[after] == '=')) {
+        start = at;
+        break;
+      }
+    }
+  }
+  return start;
+}
+
+// Where the value of `option` (upper-case) lies in the device string, searched after the name only
+// and in any letter case. The code is 65535 when it is absent, else that of a failed copy.
+ParamSpan FindOption(TextSlice device, TextSlice option) {
+  AreaMark area;
+  const TextSlice upper = CaseText(device, 1);
+  if (upper.is_error()) return ParamSpan{NotFound, 0, SliceStatus(upper)};
+  const uint16_t start = OptionStart(upper);
+  if (start == NotFound) return ParamSpan{NotFound, 0, err::Any};
+  ParamSpan span = ParamFind(SubText(upper, start, 65535), option, 0);
+  if (span.start != NotFound) span.start = static_cast<uint16_t>(span.start + start);
+  return span;
 }
 
 }  // namespace
@@ -35,36 +72,23 @@
 TextSlice deviceNamePart(TextSlice device) {
   if (device.is_error()) return device;
   AreaMark area;
-  const TextSlice upper = CaseText(device, 1);
-  // Starts at the whole string; each earlier mark lowers it. For "A:/LPX/LP:60", the "/LP" at 2 is
-  // followed by 'X' and is passed over; the one at 6 has ':' and gives the name "A:/LPX".
-  uint16_t end = device.len;
-  // A mark counts with its ":" or "=", so a path such as /dev/lp0 stays whole.
-  for (uint16_t i = 1; i <= ListCount(T(kOptionMarks), ','); i++) {
-    const TextSlice mark_text = ListItem(T(kOptionMarks), ',', i);
-    for (uint16_t at = FindText(upper, mark_text, true); at != NotFound && at < end;
-         at = FindTextFrom(upper, static_cast<uint16_t>(at + 1), mark_text, true)) {
-      const uint16_t after = static_cast<uint16_t>(at + mark_text.len);
-      if (after < upper.len && (upper.ptr[after] == ':' || upper.ptr[after] == '=')) {
-        end = at;
-        break;
-      }
-    }
-  }
-  // "/LANDSCAPE" (the drawn printers' page) takes no value.
-  const uint16_t landscape = FindText(upper, T("/LANDSCAPE"), true);
-  if (landscape < end) end = landscape;
+  // Without options the end is NotFound, which SubText takes as the whole string.
+  const uint16_t end = OptionStart(CaseText(device, 1));
   // The cut is taken from the original string, so the name keeps its case.
   return TrimText(SubText(device, 0, end), 3);
 }
 
 TextSlice deviceOptionText(TextSlice device, const char* option) {
-  return ParamValue(device, T(option), kParamUnquote | kParamNormalize);
+  if (device.is_error()) return device;
+  const ParamSpan span = FindOption(device, T(option));
+  if (span.start == NotFound) return span.code == err::Any ? TextSlice{} : ErrorText(span.code);
+  // The value is taken from the original string, so a quoted one keeps its case.
+  return NormalizeWord(SubText(device, span.start, span.len));
 }
 
 int32_t deviceOption(TextSlice device, const char* option, int32_t absent) {
   AreaMark mark;
-  if (ParamFind(device, T(option), 0).start == NotFound) return absent;
+  if (FindOption(device, T(option)).start == NotFound) return absent;
   return TextToInt(deviceOptionText(device, option));
 }
 
